Some heat totals show binary rounding noise in their field: a device holding -1 and 0.9 shows -0.09999999999999998 instead of -0.1. The operator reads and edits this text, so each total should appear as the decimal sum of its two parts as read.

A heat total is kept in the device as a whole part and a fraction. The cycle reads the fraction with format_float3, parses both parts into doubles, adds them and passes the sum to shortest_decimal. That function prints the shortest text that reads back as exactly the same double. This is faithful to the double, but the double itself can be wrong by a small amount: 0.9 has no exact binary form, and adding -1 cancels the leading digits, so the representation error becomes visible.

For a whole part of -1 and a fraction of 0.9, the present sum is the double that prints as -0.09999999999999998. That text then becomes the content of an editable field. Totals between -1 and 0 are the clearest case, because a negative total has a floored whole part and a positive fraction. For a whole part of 12 and a fraction of 0.25, every step is exact and the text is 12.25.

Each part has at most three digits after the point, so their exact decimal sum has at most three as well. I therefore format the double sum with format_fixed at three digits and parse it back, which gives the double nearest to the exact sum. The shortest text of that double is then the clean decimal. With -1 and 0.9 the intermediate text is -0.100 and the field shows -0.1, while 12 and 0.25 still give 12.25. Showing the format_fixed text directly would be simpler, but it would turn 12.0 into 12.000 and change the look of every total with fewer than three decimals. I prefer to keep the shortest form.

A register may hold nan or inf, so the parse has to accept them, and the existing isfinite branch still handles them. If the parse ever gives nothing, the plain sum is used. The cells handed to showTotal are the ones that were read, so only the text changes. A test should pin -1 with 0.9 as -0.1, -1 with 0.7 as -0.3, and 12 with 0 as 12.0.

@@ -62,9 +62,16 @@
     return tamris::parse_number(reading.value(), false);  // a device's register may hold nan or inf
 }
 
-// The shortest text that reads back as the same double, in plain decimals and with at least one digit after the
+// A heat total as shown, from the two parts the device keeps. Each part is read with three digits after the point,
+// so their exact sum has no more than three either; the sum of the two doubles may miss it by a little (-1 and 0.9
+// give -0.09999999999999998), so it is taken back to the double nearest to the exact sum.
+// The text is the shortest that reads back as that double, in plain decimals and with at least one digit after the
 // point (12.0, not 12 or 1.2e+01).
-QString shortest_decimal(double value) {
+QString total_text(double whole, double fraction) {
+    constexpr int part_decimals = 3;  // as format_float3 reads the parts
+    const double sum = whole + fraction;
+    const std::string rounded = tamris::format_fixed(sum, part_decimals);
+    const double value = tamris::parse_number(rounded, false).value_or(sum);  // nan and inf stay as they are
     if (!std::isfinite(value)) return QString::fromStdString(tamris::format_shortest(value));
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
@@ -249,7 +256,7 @@
         const TextReading fraction = read_entry(reg.fraction[term], format_float3);
         const auto fraction_value = number(fraction);
         if (!fraction_value) return false;
-        post([this, term, system, text = shortest_decimal(*whole_value + *fraction_value), w = whole.cells(),
+        post([this, term, system, text = total_text(*whole_value, *fraction_value), w = whole.cells(),
               f = fraction.cells()] { showTotal(term, text, system, w, f); });
     }
     for (int term = 0; term < 3; ++term) {
